The tests on the running Nginx check uninstall in only one situation: the protected build is installed and the original executable goes back without trouble. Two other outcomes that the manager documents stay unchecked. One is an uninstall that cannot put the original back, where the host must not be left without a web server and a later attempt must still succeed. The other is an uninstall when the original is already in place. Please cover both against the real server. The existing checks of an install that cannot be put in place must stay as strict as they are.

The manager declares two results for `uninstall_nginx_plugin`: 0 when it is done or nothing is installed, and 9 when Nginx cannot be stopped or the backup could not be put back. The first test ends with the original executable back, `nginx_plugin_used` false, the page served and a master running with `original_md5`. That covers the "done" half of the 0 and leaves "not installed" and the 9 without a check.

The 9 matters most, because the server has probably been stopped by the time the copy fails. If the manager then returned without starting anything, the host would have no web server, and the current uninstall checks would still pass. The private `put_in_place` is described as starting Nginx again with the executable it had when the copy fails. It takes a generic `source`, so uninstall probably goes through it with the backup, just as install does with the build. For an uninstall, the executable Nginx had is the protected build, so the build is what must run afterwards.

The means to provoke this failure already exists. `ReadOnlySbin` makes T/sbin read-only while it lives, and the install test uses it to show that the original runs again. The same condition blocks a copy in the other direction, so I reuse it. Removing the backup file would be another way to make uninstall fail, but I would then have to guess whether the manager notices the missing file before or after it stops the server. A read-only directory leaves the backup intact, which also lets me test that a second attempt succeeds.

The install test ends with three checks that I need again: the page is served, one master runs the expected executable, and its pid differs from the pid before. I put them in a helper, `restarted_with`, which takes the expected MD5 and the previous pid, and the install test calls it too. It returns an `AssertionResult` like `same_content` does, so a failure states which of the three conditions was not met. The one difference is that the helper stops at the first unmet condition, whereas the separate expectations go on to the next. The test still fails in the same situations.

Take a master with pid 412 before a failed install. If the manager never stops it, `restarted` is "412" under the present lines, and the last expectation fails with "the server was not stopped for the install". With the helper, the page and the MD5 match, the pid equals `previous`, and the failure reads "master 412 was never stopped". If the server is down instead, `wait_for_page` returns an empty body. The present lines report that and then wait for a master as well, while the helper reports the wrong page and returns at once.

The new test first runs discovery and requires that the build is not in use. It then installs the build, restarts, and waits for the page and for a master whose executable has `build_md5`. The restart is needed because install leaves starting the server to its caller. Next comes the uninstall with T/sbin read-only, which must return 9. After that the executable must still have `build_md5`, `nginx_plugin_used` must be true, the backup must equal the original byte for byte, and `restarted_with(build_md5, master)` must hold.

Once the `ReadOnlySbin` object is gone, the directory is writable again and the same call must return 0. The original is then back in place, `nginx_plugin_used` is false and a master runs with `original_md5`. This retry shows that the failed attempt has not damaged the backup or the manager's record of what is installed. It also gives the next test the original executable, which matters because all tests share one server.

For that reason, the checks after the install in the new test are `EXPECT_` and not `ASSERT_`. A fatal failure halfway would leave the protected build in place, and the following test would probably fail for a reason that is not its own. Only the two preconditions before the install are fatal, since nothing has been changed at that point.

The "not installed" outcome fits at the end of the first test, where the original has just been put back. A second uninstall there must return 0, the executable must still equal the original, the page must be served and a master must run with `original_md5`. I do not require the same pid, because the header promises only the return value and says nothing about whether the server is left alone.

Two comments need attention. The one on `ReadOnlySbin` speaks of a single mount that is left in place, but with a second user another bind mount is laid over the first, so the comment should say so. Stacked mounts should still give the running executable the same path, which is the property the comment asks for. Whether the final cleanup copes with two mounts as it does with one still has to be checked, though it probably does, since the tests run in private namespaces. The opening comment should also mention the case where the executable's directory is read-only.

@@ -1,7 +1,8 @@
 // The Nginx manager against Debian's real server (see real_nginx_main.cpp
 // for where it runs): discovery from the running master, the profile from
 // the build's real configure arguments, and the protected build put in
-// place, restarted and taken out again on the running server.
+// place, restarted and taken out again on the running server, also when the
+// directory of the executable is read-only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
          << expected << " (" << a.size() << " bytes, MD5 " << md5_of(expected) << ")";
 }
 
+// Whether the server serves the page again, from the executable with MD5
+// `md5` and under another master than `previous`.
+::testing::AssertionResult restarted_with(const std::string& md5, const std::string& previous) {
+  const std::string page = wait_for_page();
+  if (page != kPage) return ::testing::AssertionFailure() << "the page served is \"" << page << "\"";
+  const std::string master = wait_for_master_running(md5);
+  if (master.empty())
+    return ::testing::AssertionFailure() << "the executable with MD5 " << md5 << " is not what runs";
+  if (master == previous)
+    return ::testing::AssertionFailure() << "master " << master << " was never stopped";
+  return ::testing::AssertionSuccess();
+}
+
 std::string first_line(const std::string& path) {
   const std::string text = read_file(path);
   return text.substr(0, text.find('\n'));
@@ -114,6 +128,12 @@
   EXPECT_FALSE(manager().nginx_plugin_used());
   EXPECT_EQ(kPage, wait_for_page());
   EXPECT_NE("", wait_for_master_running(original_md5)) << "the original is not what runs";
+
+  // With the original back there is nothing to take out.
+  EXPECT_EQ(0, manager().uninstall_nginx_plugin());
+  EXPECT_TRUE(same_content(g_world.original, g_world.executable()));
+  EXPECT_EQ(kPage, wait_for_page());
+  EXPECT_NE("", wait_for_master_running(original_md5));
 }
 
 TEST_F(RealNginxTest, InstallWithoutTheProductFilesNeverStopsTheServer) {
@@ -139,10 +159,11 @@
   }
 }
 
-// T/sbin read-only while it lives, so nothing can be put in place there.
-// A bind mount of the directory on itself, made writable again at the end
-// and left in place: the server restarted meanwhile runs from it, and its
-// executable must keep its path.
+// T/sbin read-only while it lives, so neither the build nor the original
+// can be put in place there. A bind mount of the directory on itself, made
+// writable again at the end and left in place: the server restarted
+// meanwhile runs from it, and its executable must keep its path. Each use
+// lays one more mount over the last.
 class ReadOnlySbin {
  public:
   ReadOnlySbin() : dir_(g_world.prefix + "/sbin") {
@@ -177,10 +198,37 @@
   }
   EXPECT_TRUE(same_content(g_world.original, g_world.executable()));
   EXPECT_FALSE(manager().nginx_plugin_used());
-  EXPECT_EQ(kPage, wait_for_page());
-  const std::string restarted = wait_for_master_running(original_md5);
-  EXPECT_NE("", restarted) << "the original is not what runs";
-  EXPECT_NE(master, restarted) << "the server was not stopped for the install";
+  EXPECT_TRUE(restarted_with(original_md5, master));
+}
+
+// No check after the install ends the test early, so that the last
+// uninstall leaves the original to the next test.
+TEST_F(RealNginxTest, UninstallThatCannotPutTheOriginalBackRunsTheBuildAgain) {
+  ASSERT_TRUE(manager().find_nginx_install_path());
+  ASSERT_FALSE(manager().nginx_plugin_used());
+  const std::string original_md5 = md5_of(g_world.original);
+  const std::string build_md5 = first_line(install_file("nginx/md5"));
+  EXPECT_EQ(0, manager().install_nginx_plugin());
+  EXPECT_EQ(0, manager().restart_nginx());
+  EXPECT_EQ(kPage, wait_for_page());
+  const std::string master = wait_for_master_running(build_md5);
+  EXPECT_NE("", master) << "the build is not what runs";
+
+  {
+    const ReadOnlySbin read_only;
+    EXPECT_TRUE(read_only.read_only());
+    EXPECT_EQ(9, manager().uninstall_nginx_plugin());
+  }
+  EXPECT_EQ(build_md5, md5_of(g_world.executable()));
+  EXPECT_TRUE(manager().nginx_plugin_used());
+  EXPECT_TRUE(same_content(g_world.original, install_file("nginx/backup/nginx.bak")));
+  EXPECT_TRUE(restarted_with(build_md5, master));
+
+  // With the directory writable again, the same call takes the build out.
+  EXPECT_EQ(0, manager().uninstall_nginx_plugin());
+  EXPECT_TRUE(same_content(g_world.original, g_world.executable()));
+  EXPECT_FALSE(manager().nginx_plugin_used());
+  EXPECT_TRUE(restarted_with(original_md5, master));
 }
 
 // The updater `make run` installs, in place of the test updater while it
